A console conversion can be asked to write a GPI file beside each GPX file, but the console conversion tests never make that request. If the choice were dropped, stuck on, or spoilt the GPX output, they would still pass. Please cover the request's GPI choice: asked for, declined and left open, alone and combined with the units and alert choices. Also cover runs over several lists, a run in which one list fails, and a later run that does not ask for it. The existing checks should stay as strict as they are.

`ConsoleConversion` has four members: the files, the units, the always-shown choice and `also_write_gpi`. The last one defaults to `std::nullopt`, so a request that leaves it out compiles without a word. That is what the parameterised test does today. It calls `run` with `{{list("Fixed.csv")}, c.units, c.always_shown}`, and `ChoiceCase` has no member that could carry a GPI choice. The option is therefore part of the command line's interface, but no case in this table can switch it on.

The checks after that call would not notice a GPI file either. They compare `Fixed.gpx` with a golden file, compare `Fixed.csv.old` with the original bytes, and look at the error stream. Nothing there looks at the folder of lists as a whole. If the run wrote a stray `Fixed.gpi` for a request that never asked for one, each of these three checks would still pass. So the gap has two sides: the option's effect is not pinned, and neither is its absence.

I want the choice to sit in the existing table, because the test is about a request's choices laid over the settings for one run, and the GPI choice is one more of them. `ChoiceCase` gets an `std::optional<bool>` that starts as `std::nullopt`, placed after `golden`. The cases already written then keep their meaning without being touched, and they exercise the state in which the request leaves the choice open.

For the outcome I compare the listing of the lists folder with an exact text. A small helper, `converted_files`, gives the names that one converted list leaves behind, in the sorted order that `TempFolder::listing` uses. With a GPI file the stem `Fixed` gives `Fixed.csv.old`, `Fixed.gpi` and `Fixed.gpx`. Without one it gives the first and the last of these. An exact listing catches a missing file and an extra one with the same check, which a plain existence test would not do.

Take the case `first_start`, which has no settings file and no choices. Under the present lines it checks the GPX bytes and the renamed list, and a `Fixed.gpi` in the folder would go unnoticed. With the listing compared, the folder has to read `Fixed.csv.old\nFixed.gpx\n`, so the stray file fails the case. `gpi_on_request` differs from it only in the last member, which is `true`. It expects `Fixed.csv.old\nFixed.gpi\nFixed.gpx\n` and the same golden GPX file.

The obvious stronger check would be a golden GPI file, but I decide against it. A GPI file records its creation time, and `ConversionHost::gpi_creation_time` takes that from the system clock unless a host overrides it. `ConsoleHost` does not override it, and `Console` offers only a steady clock and a date text. The bytes would therefore probably differ from one run to the next. I only require the file not to be empty, and leave the format to whatever tests the GPI writer itself.

`read_bytes` returns an empty string for a file that cannot be opened, so the non-empty check also fails when the file is missing. The listing reports that more clearly, though, because a failure shows both sets of names. The two checks complement each other: the listing shows which files exist, and the byte check shows that a file is more than a name.

The expected state in the table is `c.also_write_gpi.value_or(false)`. This is right as long as none of the settings texts in the table turns the GPI mark on. The texts contain units and always entries, and `WindowSettings` starts with `menu_also_gpi` false. The window's own mark can probably also come from `settings.ini`, but how the key is spelt there still has to be checked, so I keep these cases to the request and do not guess at a settings line.

I add four cases. One asks for the file on a first start and one declines it explicitly. One asks for it while the settings say always, which should still give `worked_example_always.gpx`. The fourth sets every choice at once: the settings name kph with always off, while the request says mph, always and GPI. There the GPX has to match the always golden file, so a units or always choice that fails to override the settings shows up in the output.

The comment above the table needs care. It says that in the last case the settings name kph, which stops being a useful pointer once cases follow `mph_over_kph`. I reword it so that it speaks of any case whose settings name kph. I also make it say that the standard output is what a run gives without a settings file and without choices. The comment is the natural place to state why a GPI file appears here on request alone.

The table converts one list per run, and the option promises a file beside each GPX file. A run over two lists therefore deserves its own test, with `Fixed A` and `Fixed B` each expected to leave three names. If the choice reached only the first list, the listing would lack `Fixed B.gpi`. I leave the status lines out of these tests, because whether the GPI file changes their wording still has to be checked.

A failing list is the more interesting edge. The existing failure test ends with a listing in which `Fixed B.csv` keeps its name and has no GPX file. With GPI asked for, a list without a GPX file should have no GPI file either, since the GPI file belongs beside the GPX. The new test gives `Fixed B.csv` the contents `1,2` and an empty line, and expects `kExitFailed` with one error line. `Fixed A` and `Fixed C` should be complete with their GPI files, and `Fixed B.csv` should stand between them as it was.

Two more properties are cheap to pin. The request's choices hold for one run only, so a first run with GPI followed by a second one without it must leave `Fixed A.gpi` but no `Fixed B.gpi`, and the program folder's listing must not change. I use two list names, so that neither run meets files left by the other. The second property is that a kph request still carries 999 into the `Proximity` element when a GPI file is written too, so that a unit conversion made for the GPI file cannot leak into the GPX.

All of this stays within the present fixture. `run`, `list`, the two temporary folders and the streams are enough, and no new include is needed, since `std::optional` is already in use in the table. The only check that applies to old cases as well is the listing, and it makes them stricter. The checks on the GPX bytes, the renamed list, the error stream and the program folder remain as they are.

@@ -33,6 +33,15 @@
     return read_bytes(fs::path(SPEEDVANE_GOLDEN_DIR) / name);
 }
 
+// What the folder of lists holds for one converted list, in the order of TempFolder::listing().
+std::string converted_files(const std::string& stem, bool with_gpi) {
+    std::string names = stem + ".csv.old\n";
+    if (with_gpi) {
+        names += stem + ".gpi\n";
+    }
+    return names + stem + ".gpx\n";
+}
+
 class ConsoleConversionTest : public ::testing::Test {
   protected:
     // The fixed time text lets the start and finish lines be compared as whole strings.
@@ -69,6 +78,8 @@
     std::optional<std::string> units;
     std::optional<bool> always_shown;
     const char* golden;
+    // Last and with a default, so that only the cases about the GPI file need to name it.
+    std::optional<bool> also_write_gpi = std::nullopt;
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,9 +94,17 @@
     // Taken after settings.ini is written, so that file is part of the state the run has to leave
     // as it was.
     const std::string before = program.listing();
-    EXPECT_EQ(run({{list("Fixed.csv")}, c.units, c.always_shown}), kExitConverted);
+    EXPECT_EQ(run({{list("Fixed.csv")}, c.units, c.always_shown, c.also_write_gpi}),
+              kExitConverted);
 
     EXPECT_EQ(read_bytes(lists / "Fixed.gpx"), golden(c.golden));
+    // The whole listing, so that a GPI file nobody asked for is noticed as well as a missing one.
+    const bool with_gpi = c.also_write_gpi.value_or(false);
+    EXPECT_EQ(lists.listing(), converted_files("Fixed", with_gpi));
+    if (with_gpi) {
+        // The file records when it was made, so its bytes are not compared with a golden file.
+        EXPECT_NE(read_bytes(lists / "Fixed.gpi"), "");
+    }
     EXPECT_EQ(read_bytes(lists / "Fixed.csv.old"), kWorkedExample);
     EXPECT_EQ(err.str(), "");
     // The program folder is only read.
@@ -99,9 +118,10 @@
     EXPECT_EQ(read_bytes(program / "kph.csv"), kKphTable);
 }
 
-// Without a settings file the run gives the standard output from the mph table. In the last case
-// the settings name kph, so a request that failed to override them would bring the 999 distances
-// into the file.
+// Without a settings file and without choices the run gives the standard output from the mph
+// table. Where the settings name kph, a request that failed to override them would bring the 999
+// distances into the file. No settings text here mentions the GPI file, so it is written on
+// request alone, and the GPX file beside it has to match the same golden files.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceTest,
     ::testing::Values(ChoiceCase{"first_start", nullptr, std::nullopt, std::nullopt,
@@ -113,7 +133,15 @@
                       ChoiceCase{"always_over_standard", nullptr, std::nullopt, true,
                                  "worked_example_always.gpx"},
                       ChoiceCase{"mph_over_kph", "units=kph\r\nalways=False\r\n", "mph",
-                                 std::nullopt, "worked_example_standard.gpx"}),
+                                 std::nullopt, "worked_example_standard.gpx"},
+                      ChoiceCase{"gpi_on_request", nullptr, std::nullopt, std::nullopt,
+                                 "worked_example_standard.gpx", true},
+                      ChoiceCase{"gpi_declined", nullptr, std::nullopt, std::nullopt,
+                                 "worked_example_standard.gpx", false},
+                      ChoiceCase{"gpi_with_settings_always", "units=mph\r\nalways=True\r\n",
+                                 std::nullopt, std::nullopt, "worked_example_always.gpx", true},
+                      ChoiceCase{"gpi_with_every_choice", "units=kph\r\nalways=False\r\n", "mph",
+                                 true, "worked_example_always.gpx", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleConversionTest, KphFromTheSettingsUsesTheKphTableInMetres) {
@@ -144,6 +172,44 @@
               "Fixed A.csv.old\nFixed A.gpx\nFixed B.csv\nFixed C.csv.old\nFixed C.gpx\n");
 }
 
+TEST_F(ConsoleConversionTest, EveryListOfTheRunGetsItsOwnGpiFile) {
+    const std::string first = list("Fixed A.csv");
+    const std::string second = list("Fixed B.csv");
+    EXPECT_EQ(run({{first, second}, std::nullopt, std::nullopt, true}), kExitConverted);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(lists.listing(),
+              converted_files("Fixed A", true) + converted_files("Fixed B", true));
+    EXPECT_NE(read_bytes(lists / "Fixed A.gpi"), "");
+    EXPECT_NE(read_bytes(lists / "Fixed B.gpi"), "");
+}
+
+TEST_F(ConsoleConversionTest, AFailingListGetsNoGpiFileAndTheOthersDo) {
+    const std::string good = list("Fixed A.csv");
+    const std::string bad = list("Fixed B.csv", "1,2\r\n\r\n");
+    const std::string last = list("Fixed C.csv");
+    EXPECT_EQ(run({{good, bad, last}, std::nullopt, std::nullopt, true}), kExitFailed);
+    EXPECT_EQ(err.str(), "Error : Subscript out of range in line 2 of 'Fixed B.csv'\n");
+    // A GPI file belongs beside a GPX file, and the failed list has none.
+    EXPECT_EQ(lists.listing(), converted_files("Fixed A", true) + "Fixed B.csv\n" +
+                                   converted_files("Fixed C", true));
+}
+
+TEST_F(ConsoleConversionTest, TheGpiChoiceHoldsForItsOwnRunOnly) {
+    const std::string before = program.listing();
+    EXPECT_EQ(run({{list("Fixed A.csv")}, std::nullopt, std::nullopt, true}), kExitConverted);
+    EXPECT_EQ(run({{list("Fixed B.csv")}, std::nullopt, std::nullopt}), kExitConverted);
+    EXPECT_EQ(lists.listing(),
+              converted_files("Fixed A", true) + converted_files("Fixed B", false));
+    EXPECT_EQ(program.listing(), before);
+}
+
+TEST_F(ConsoleConversionTest, TheGpiFileLeavesTheKphDistancesOfTheGpxFileAlone) {
+    EXPECT_EQ(run({{list("Fixed.csv")}, "kph", std::nullopt, true}), kExitConverted);
+    EXPECT_EQ(lists.listing(), converted_files("Fixed", true));
+    const std::string gpx = read_bytes(lists / "Fixed.gpx");
+    EXPECT_NE(gpx.find("<Proximity>999</Proximity>"), std::string::npos) << gpx;
+}
+
 TEST_F(ConsoleConversionTest, UnitFileThatCannotBeLoadedStopsBeforeAnyListIsTouched) {
     fs::remove(program / "kph.csv");
     const std::string path = list("Fixed.csv");
